The torn-name tests only follow a torn run with a short run that succeeds. They do not show what happens when the next run is cut short as well, although that is the likely case: a full disk or a file-size limit is usually still there, and a killed run may be killed again. Please cover a repeated run for a file-size limit, a full disk and SIGKILL. The list must keep what the earlier run left, a second torn name must not run into its neighbours, and a later successful run must still append correctly.

These tests follow one pattern: one run is torn, then `run_second` appends the three names of `kSecond`, must exit with 0 and must leave exactly the expected bytes. That run is short and has all the room it needs, so it always reaches its normal end. The repair of a torn list is therefore only checked under the easiest conditions, where nothing interrupts the run that does the repairing.

In practice the second run often meets the same trouble as the first. A full disk stays full until somebody frees space, and a file-size limit stays in force for the next start. The program has to cut back a name that it could not finish, on a list that an earlier run has already cut back. If it cut too much there, it would eat into names that the earlier run had stored, and no present check looks at that.

The limit and the full disk have a convenient property. After the first failure the list holds whole lines only, and less than one name's worth of room is left, because otherwise another name would have fitted. Names numbered from 1000 on take 14 bytes each with CR LF, so at most 13 bytes remain. Repeating the same run under the same condition must therefore fail with status 61 again and leave the list byte for byte as it was.

That makes the expectation exact without a new calculation. In the full-disk case, `left` is `old` plus the whole lines that fit into `4096 - old.size()` bytes. Suppose `old` is the 9 bytes of `kOld`: 4087 bytes of room hold 291 names of 14 bytes, which is 4074 bytes, and 13 bytes stay free. Today the space is freed at this point and `run_second` succeeds. With the repetition, the program first has to try a 14-byte line in 13 bytes, give it up and still end with a list of 4083 bytes.

I put these repetitions into the existing loops, directly after the check of the first run. The loops already vary where the room ends, and the expected contents are at hand in `left`. If the repeated run behaves, `run_second` then starts from the same bytes as before, so its check loses nothing. In the full-disk loop the repetition has to come before the filler is unlinked, because afterwards there would be plenty of room.

SIGKILL is different, because the program gets no chance to cut anything off. The file really ends in the middle of a name, and the next run has to end that line before its own first name. When this next run is killed too, the list should contain two torn names, and neither may be joined to a name of the following run. This needs a test of its own, since the existing one checks the run directly after a single kill and should keep doing so.

Both tests need the same steps: start the program on the FIFO, feed it, wait until the list has grown by 512 bytes, kill it and collect the outcome. I move them into `kill_after_a_block` instead of copying them. The present loop waits for `kOld.size() + 512`, which only fits a first run. The helper reads the size of the list before it starts the program and waits for 512 bytes more than that. For a list that holds `kOld` the threshold stays 521, so the existing test waits for the same size as today.

The helper contains `ASSERT_GE` and `ASSERT_EQ`, so it has to return void, and a fatal failure in it only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or write still stops the test as it does now. The FIFO can serve both runs: by the time the second one starts, the first reader has been waited for and the writing end is closed, so no bytes of the first feed remain in it.

The expected contents need a small generalisation. `after_second_run` always appends `kSecond`, while the new case needs the same rule for other names. I turn it into `after_run`, which takes the names as a parameter, and let `run_second` pass `kSecond`. The rule for the separator stays: CR LF is inserted unless the list is empty or already ends in CR or LF.

One detail must not be pinned down by accident. The second killed run has to write a line end before its names, and I do not know whether those two bytes count towards its first block of 512. The list may thus grow by 512 or by 514 bytes, and both are correct. The new test requires at least 512 bytes of growth and compares the list with the equally long start of `after_run(once, again)`. Every byte on the disk is still checked, but the way the program splits its writes is left to it.

The wait stays sound in both cases. If the line end is written separately, the list first grows by 2 bytes, which is far below the threshold, and the kill only follows once the block is there too. The feed must not fill a second block, or the final size would depend on timing. The largest lead of 55 bytes plus 60 names of 14 bytes makes 895 bytes, and two more for the line end make 897, which is below 1024.

An example shows the new case. With a lead of 45 bytes, the first 512 bytes hold the lead, 33 whole numbered names and 5 bytes of the next, so the list ends in NAME1 and is 521 bytes long. The present tests go straight from such a list to `run_second`, which expects CR LF and then NEXT1.COM. In the new test the second killed run must put CR LF after NAME1 and then start with its own lead line AB.CD, and the list must reach at least 1033 bytes.

The leads run from 42 to 55, so the first tear falls on each of the 14 positions in a name. That includes a list that ends after a complete CR LF and one that ends between CR and LF, where `after_run` expects no further separator. The second feed numbers its names from 2000 instead of 1000. A failed comparison then shows at once which run a misplaced name comes from.

After the second kill I call `run_second` with the contents that were actually read and have just been verified as a correct start. This pins down that the second torn name also gets a line of its own and that the bytes in front of it survive. I leave out a file-size limit that falls inside the repairing line end itself, because the present checks do not say what the list should hold then. The opening comment should mention the repeated runs, since it describes only one torn run and the run after it.

@@ -2,7 +2,9 @@
 // limit or SIGKILL, and the run after it: the list file holds whole lines
 // only (a killed run's torn name on a line of its own), every name of the
 // second run stands on its own line, and the names of both runs that
-// reached the disk are there in order.
+// reached the disk are there in order. The run after a torn one may be torn
+// as well, by the same cause: it takes nothing from what the first one left,
+// and a later run still appends to the list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,17 +25,18 @@
 const std::string kOld = "OLD.EXE\r\n";
 const std::string kSecond = "NEXT1.COM\r\nNEXT2.COM\r\nNEXT3.COM\r\n";
 
-// The list after the second run, appended to what the first one left.
-std::string after_second_run(const std::string& left) {
+// The list after a whole run that adds `names` to what the runs before it
+// left.
+std::string after_run(const std::string& left, const std::string& names) {
     bool line_ended = left.empty() || left.back() == '\r' || left.back() == '\n';
-    return left + (line_ended ? "" : "\r\n") + kSecond;
+    return left + (line_ended ? "" : "\r\n") + names;
 }
 
 void run_second(const ScratchDir& dir, const std::string& list_path, const std::string& left) {
     dir.write("NEXT.TXT", kSecond);
     Outcome outcome = run_redirected(dir, {"NEXT.TXT", list_path});
     EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(dir.read(list_path), after_second_run(left));
+    EXPECT_EQ(dir.read(list_path), after_run(left, kSecond));
 }
 
 // The whole lines of `text` that fit into its first `bytes` bytes.
@@ -56,6 +59,10 @@
         Outcome outcome = run_redirected(dir, {"SRC.TXT", "OUT.LST"}, options);
         EXPECT_EQ(outcome.exit_status, 61);
         std::string left = kOld + whole_lines(first, static_cast<std::size_t>(bytes));
+        EXPECT_EQ(dir.read("OUT.LST"), left);
+        // Under the same limit no further name fits: the list stays as it is.
+        outcome = run_redirected(dir, {"SRC.TXT", "OUT.LST"}, options);
+        EXPECT_EQ(outcome.exit_status, 61);
         EXPECT_EQ(dir.read("OUT.LST"), left);
         run_second(dir, "OUT.LST", left);
     }
@@ -88,6 +95,11 @@
         EXPECT_EQ(outcome.exit_status, 61);
         std::string left = old + whole_lines(first, 4096 - old.size());
         EXPECT_EQ(dir.read("DISK/OUT.LST"), left);
+        // The cut name gave back less than a name's room: on the disk that
+        // is still full, the same run leaves the list as it is.
+        outcome = run_redirected(dir, {"SRC.TXT", "DISK\\OUT.LST"});
+        EXPECT_EQ(outcome.exit_status, 61);
+        EXPECT_EQ(dir.read("DISK/OUT.LST"), left);
         // Space is freed, and the next run appends.
         ASSERT_EQ(unlink((disk + "/FILLER").c_str()), 0);
         run_second(dir, "DISK/OUT.LST", left);
@@ -103,6 +115,26 @@
     return lines;
 }
 
+// Feeds `names` through the FIFO FEED.TXT to a run that appends to OUT.LST,
+// and kills the run once the list has grown by a block of 512. The names
+// must fill one block and not a second.
+void kill_after_a_block(const ScratchDir& dir, const std::string& names) {
+    const std::size_t before = dir.read("OUT.LST").size();
+    Running running = start_redirected(dir, {"FEED.TXT", "OUT.LST"});
+    int feed = open((dir.path + "/FEED.TXT").c_str(), O_WRONLY);
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(write(feed, names.data(), names.size()), static_cast<ssize_t>(names.size()));
+    struct stat list {};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stat((dir.path + "/OUT.LST").c_str(), &list) == 0 &&
+           list.st_size < static_cast<off_t>(before + 512) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    kill(running.pid, SIGKILL);
+    Outcome outcome = wait_for(running);
+    close(feed);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
 // The program writes the list in blocks of 512; killed while it waits for
 // more of its source, the file ends where the first block ended, inside
 // whichever name the lead lines put there.
@@ -115,24 +147,34 @@
         std::size_t lead = 42 + (8 + 14 * 4 - inside - 42) % 14;  // 512 = 36 * 14 + 8
         std::string first = lead_lines(lead) + numbered_lines(60, 1000);
         ASSERT_EQ(lead_lines(lead).size(), lead);
-        Running running = start_redirected(dir, {"FEED.TXT", "OUT.LST"});
-        int feed = open((dir.path + "/FEED.TXT").c_str(), O_WRONLY);
-        ASSERT_GE(feed, 0);
-        ASSERT_EQ(write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        struct stat list {};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (stat((dir.path + "/OUT.LST").c_str(), &list) == 0 &&
-               list.st_size < static_cast<off_t>(kOld.size() + 512) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(running.pid, SIGKILL);
-        Outcome outcome = wait_for(running);
-        close(feed);
-        EXPECT_EQ(outcome.signal, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(kill_after_a_block(dir, first));
         std::string left = kOld + first.substr(0, 512);
         ASSERT_EQ(dir.read("OUT.LST"), left);
         run_second(dir, "OUT.LST", left);
     }
 }
 
+// The run after a killed one is killed too. The line end it owes the first
+// torn name may or may not count towards its block of 512, so the length of
+// the list is left open by those two bytes; what is there must be right.
+TEST(TornNames, TwoKilledRunsTornNamesStandOnLinesOfTheirOwn) {
+    for (std::size_t lead = 42; lead < 42 + 14; ++lead) {  // every byte of a name across 512
+        SCOPED_TRACE(lead);
+        ScratchDir dir;
+        dir.write("OUT.LST", kOld);
+        ASSERT_EQ(mkfifo((dir.path + "/FEED.TXT").c_str(), 0666), 0);
+        const std::string first = lead_lines(lead) + numbered_lines(60, 1000);
+        const std::string again = lead_lines(lead) + numbered_lines(60, 2000);
+        ASSERT_NO_FATAL_FAILURE(kill_after_a_block(dir, first));
+        const std::string once = kOld + first.substr(0, 512);
+        ASSERT_EQ(dir.read("OUT.LST"), once);
+        ASSERT_NO_FATAL_FAILURE(kill_after_a_block(dir, again));
+        const std::string twice = dir.read("OUT.LST");
+        ASSERT_GE(twice.size(), once.size() + 512);
+        ASSERT_EQ(twice, after_run(once, again).substr(0, twice.size()));
+        run_second(dir, "OUT.LST", twice);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
